The preferences tests cut a file off at each possible byte only for plain UTF-8 XML. They never show that the uncut file would have been accepted. Cover binary and UTF-16 files in the same way, and confirm for each form that the whole file can be saved into. Otherwise a half-written file in those forms could be overwritten, losing user settings, without a test noticing.

AFileCutOffAtAnyByteIsNeverReplaced takes one XML string of 76 bytes and passes each prefix, from 0 to 75 bytes, to expectRefusedAndKept. That is a strong check for one form of the file only. PosixPreferencesStore also accepts binary property lists, and the reader tells UTF-16 XML by its byte-order mark. For those forms the damage differs: a binary file keeps its trailer at the very end, so a cut shifts what the reader takes for the trailer, and a UTF-16 file can be cut in the middle of a character. The two binary inputs mentioned in AreNeverReplaced are fixed samples, not a sweep over lengths.

The loop has a second weakness. It never saves into the whole string, so if the reader refused that string for some unrelated reason, such as the version attribute, all 76 refusals would still pass and prove nothing about cutting. A control belongs next to the loop: put the whole file, expect save to succeed, and read the value 42 back from disk. For the present XML string this means that 76 bytes are accepted and 75 bytes are refused, whereas the present lines only establish the second half.

I put the control and the loop into one helper, so that the three forms get identical treatment. The alternative is to add a few truncated samples to the list in AreNeverReplaced, but hand-picked lengths are exactly what a sweep avoids, and binary samples written as escapes are hard to read. I build the inputs with writeBinaryPropertyList and encodedPropertyListText instead. Both return an optional, so each test asserts that there is a value before using it. If the writer produced something the reader rejects, the control would fail at once.

For UTF-16 I use a text of 47 characters with U+FEFF in front, which makes 96 bytes in little-endian order. Cut to 95 bytes, it ends with the first byte of the last '>' and lacks the zero byte after it. Cut to 1 byte, not even the byte-order mark is complete. Under the present lines neither input is tried; under the new ones both must be refused with their bytes kept. For the binary form, a file one byte short still starts with bplist00, so it is recognisably binary, but its last 32 bytes are no longer the trailer. The reader's contract says that whatever is cut off is unreadable, so I expect refusal at each length in both forms.

A failure inside the loop needs to say which length caused it, because binary bytes make a poor label. A SCOPED_TRACE with the number of bytes does that, and the XML case gains it too. The control uses its own PreferencesHome, so its successful save cannot affect the refusals, each of which gets a fresh folder inside expectRefusedAndKept. The extra sweeps add a temporary folder for each length, which should be acceptable because I keep both new inputs small.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(store.dictionaryWithContentsOfFile());
     EXPECT_EQ(home.contents(), bytes);
     EXPECT_EQ(home.leftovers(), 0U);
+}
+
+// Expects a save into the whole file to succeed, so that the refusals are due to the cut alone, and
+// every prefix from 0 bytes up to one byte short of the whole file to be refused.
+void expectRefusedWhereverCut(const std::string &whole) {
+    PreferencesHome home;
+    home.put(whole);
+    EXPECT_TRUE(save(home));
+    EXPECT_EQ(home.onDisk()->root().find("ORVAutomaticVars")->find("AutoJob")->string(), "42");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefusedAndKept(whole.substr(0, size));
+    }
 }
 
 TEST(DamagedPreferences, AreNeverReplaced) {
@@ -67,10 +80,22 @@
 
 TEST(DamagedPreferences, AFileCutOffAtAnyByteIsNeverReplaced) {
     const std::string whole = "<plist version=\"1.0\"><dict><key>ORVAutomaticVars</key><dict/></dict></plist>";
-    // Every prefix from 0 bytes up to one byte short of the whole file must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        expectRefusedAndKept(whole.substr(0, size));
-    }
+    expectRefusedWhereverCut(whole);
+}
+
+TEST(DamagedPreferences, ABinaryFileCutOffAtAnyByteIsNeverReplaced) {
+    // The trailer stands at the end of a binary file, so a cut shifts what is taken for it.
+    const std::optional<std::string> whole = writeBinaryPropertyList(counters("ORVPresets", "kept").root());
+    ASSERT_TRUE(whole);
+    expectRefusedWhereverCut(*whole);
+}
+
+TEST(DamagedPreferences, AUTF16FileCutOffAtAnyByteIsNeverReplaced) {
+    // The text begins with a byte-order mark; every odd size cuts a character in half.
+    const std::optional<std::string> whole = encodedPropertyListText(
+        "\xEF\xBB\xBF<plist><dict><key>a</key><true/></dict></plist>", PropertyListEncoding::UTF16LittleEndian);
+    ASSERT_TRUE(whole);
+    expectRefusedWhereverCut(*whole);
 }
 
 TEST(DamagedPreferences, WrongTypesAtOurOwnKeyAreReplacedLikeAnyValue) {
